In the registry store, lookups that expect at most one row interpret the SQLite step result in different ways. Some test the row, done and failure results themselves. Others accept ERROR_FILE_NOT_FOUND and then rewrite it as ERROR_KEY_DELETED or ERROR_NO_MORE_ITEMS. ReadValue and ValueAt also each build a StoredValue from the same three columns. Please remove this repetition, so that the step result is interpreted in one place and each lookup states directly what a missing row means for it. The codes callers get, and the rule that outputs are written only on success, must stay as they are.

Every lookup here that expects at most one row has the same three outcomes: SQLITE_ROW means success, SQLITE_DONE means there is nothing to read, and anything else goes through StoreFailure. HasRow already expresses this, but it always reports a missing row as ERROR_FILE_NOT_FOUND. That fixed code is the cause of the repetition, because a missing row means a deleted key in some lookups and the end of an enumeration in others.

The lookups work around this in two ways. ChildKey and Exists do not use HasRow at all: each keeps its own rc and its own test of SQLITE_ROW and SQLITE_DONE. SubkeyAt, ValueAt and Generation do call HasRow, but then compare the result with ERROR_FILE_NOT_FOUND and replace it in their return statement. A reader therefore meets a provisional code first and the real one a few lines later, and a new lookup that forgets the replacement would return the wrong code without any complaint from the compiler.

I want HasRow to take the code for a missing row as a second parameter. Exists and Generation then pass ERROR_KEY_DELETED, the two enumeration functions end up with ERROR_NO_MORE_ITEMS, and none of them has to translate anything afterwards. The parameter defaults to ERROR_FILE_NOT_FOUND, which is what HasRow returns today, so a call that passes only the statement keeps its present meaning. ChildKey uses that default, since a missing child really is a name that was not found.

One alternative is to leave HasRow alone and add a small function that maps ERROR_FILE_NOT_FOUND to another code. That would shorten the return statements, but it would keep the two-step translation and do nothing for ChildKey and Exists. Another is to fold the output assignment into HasRow through a callback. The outputs are an id, a name, a counter and a StoredValue, so each caller would need its own lambda, which is heavier than a plain if. Passing the code is the smaller step and keeps the column reads next to their queries.

StoredValue is the exception, because there the column reads themselves are duplicated. ReadValue and ValueAt both select name, type and data in that order and fill the struct with the same expression. I put that into a helper, RowValue, which steps the query through HasRow and assigns the struct only when there is a row. ReadValue passes ERROR_FILE_NOT_FOUND to it and ValueAt passes ERROR_NO_MORE_ITEMS. The helper depends on the column order, so its comment has to say so.

Take a key with two subkeys and a call to SubkeyAt with index 2. Today the step gives SQLITE_DONE, HasRow returns ERROR_FILE_NOT_FOUND, and the return statement turns that into ERROR_NO_MORE_ITEMS. With the parameter, HasRow returns ERROR_NO_MORE_ITEMS directly and SubkeyAt passes it on. In both cases name is not assigned. With index 1 the step gives SQLITE_ROW, name receives the text of column 0, and the result is ERROR_SUCCESS both before and after.

Generation on a key whose row is gone behaves the same way: ERROR_FILE_NOT_FOUND becomes ERROR_KEY_DELETED today, and HasRow returns ERROR_KEY_DELETED at once afterwards, with generation left alone. The notification code treats any result other than ERROR_SUCCESS as the end of its wait, so it sees no difference. For ReadValue, a value stored as "Path" and asked for as "PATH" still comes back with the name "Path", because the struct is filled from the row and not from the argument.

There is one narrow point about failures. The current return statements in SubkeyAt, ValueAt and Generation would also rewrite ERROR_FILE_NOT_FOUND if StoreFailure ever produced it, whereas the new form passes a failure code through untouched. The database header speaks of ERROR_REGISTRY_IO_FAILED when SQLite fails, so StoreFailure probably never yields that value, but its mapping is worth checking. Keeping missing rows and failures apart is in any case the clearer behaviour.

HasRow has to stand before ChildKey, since ChildKey will call it, so it moves up and its comment changes with it: the sentence about callers translating the code would become false. The bound text is no new concern. ReadValue already passes a statement bound with the temporary from Folded straight into HasRow, and ChildKey would do the same, with the temporary now living until the step has run. Walk passes the same variable as parent and as id, which stays safe because parent is taken by value and id is assigned only after the row is found.

Tests should pin the code for a missing row in each lookup: ERROR_FILE_NOT_FOUND from FindKey for an absent child and from ReadValue for an absent value, ERROR_NO_MORE_ITEMS from SubkeyAt and ValueAt one past the last index, and ERROR_KEY_DELETED from CheckKey and Generation after the key is deleted. Each of those that has an output should also check that a previously set output is unchanged, except for FindKey, where Walk assigns id before the first lookup. A successful ReadValue and ValueAt on the same value should return equal name, type and data.

@@ -52,19 +52,25 @@
 // as success, and other results become a store error code.
 LONG Done(int rc) { return rc == SQLITE_DONE || rc == SQLITE_ROW ? ERROR_SUCCESS : StoreFailure(rc); }
 
+// Steps the query once and leaves it on its row, so callers can read the columns after
+// ERROR_SUCCESS. missing is the result when there is no row, as that means a deleted key in one
+// lookup and the end of an enumeration in another; store failures keep their own code.
+LONG HasRow(Statement& query, LONG missing = ERROR_FILE_NOT_FOUND)
+{
+    const int rc = query.Step();
+    return rc == SQLITE_ROW ? ERROR_SUCCESS : rc == SQLITE_DONE ? missing : StoreFailure(rc);
+}
+
 // The child of parent with that name; ERROR_FILE_NOT_FOUND when there is none.
 LONG ChildKey(sqlite3* db, KeyId parent, std::string_view name, KeyId& id)
 {
     // Matching on the folded column makes the lookup ignore case: "Software" and "SOFTWARE" fold
     // alike and reach the same row. On failure id is left as it was.
     Statement find(db, "SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
-    find.Bind(1, parent).Bind(2, Folded(name));
-    const int rc = find.Step();
-    if (rc == SQLITE_ROW) {
+    const LONG result = HasRow(find.Bind(1, parent).Bind(2, Folded(name)));
+    if (result == ERROR_SUCCESS)
         id = find.Integer(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : StoreFailure(rc);
+    return result;
 }
 
 // Descends one component at a time, with id serving as the parent of the next lookup. An empty
@@ -114,16 +120,17 @@
 LONG Exists(sqlite3* db, KeyId id)
 {
     Statement find(db, "SELECT 1 FROM reg_keys WHERE id = ?1");
-    const int rc = find.Bind(1, id).Step();
-    return rc == SQLITE_ROW ? ERROR_SUCCESS : rc == SQLITE_DONE ? ERROR_KEY_DELETED : StoreFailure(rc);
-}
-
-// Steps the query once and leaves it on its row, so callers can read the columns after
-// ERROR_SUCCESS. Callers translate ERROR_FILE_NOT_FOUND where no row means something else.
-LONG HasRow(Statement& query)
-{
-    const int rc = query.Step();
-    return rc == SQLITE_ROW ? ERROR_SUCCESS : rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : StoreFailure(rc);
+    return HasRow(find.Bind(1, id), ERROR_KEY_DELETED);
+}
+
+// Steps a query that selects name, type and data, in that order, and fills value from its row.
+// Filled only when a row was found, so a failed read leaves the caller's value alone.
+LONG RowValue(Statement& query, LONG missing, StoredValue& value)
+{
+    const LONG result = HasRow(query, missing);
+    if (result == ERROR_SUCCESS)
+        value = {query.Text(0), static_cast<DWORD>(query.Integer(1)), query.Blob(2)};
+    return result;
 }
 
 } // namespace
@@ -219,12 +226,8 @@
         if (const LONG result = Exists(db, key); result != ERROR_SUCCESS)
             return result;
         Statement query(db, "SELECT name, type, data FROM reg_values WHERE key = ?1 AND folded = ?2");
-        if (const LONG result = HasRow(query.Bind(1, key).Bind(2, Folded(name))); result != ERROR_SUCCESS)
-            return result;
-        // Filled only when a row was found, so a failed read leaves the caller's value alone. The
-        // name comes back in its stored spelling, not as the caller wrote it.
-        value = {query.Text(0), static_cast<DWORD>(query.Integer(1)), query.Blob(2)};
-        return static_cast<LONG>(ERROR_SUCCESS);
+        // The name comes back in its stored spelling, not as the caller wrote it.
+        return RowValue(query.Bind(1, key).Bind(2, Folded(name)), ERROR_FILE_NOT_FOUND, value);
     });
 }
 
@@ -269,11 +272,11 @@
         // C, deleting A moves B from index 1 to 0, so a caller that deletes while counting upwards
         // skips keys.
         Statement query(db, "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-        const LONG result = HasRow(query.Bind(1, key).Bind(2, std::int64_t{index}));
+        // The key was checked above, so no row can only mean that the index is past the end.
+        const LONG result = HasRow(query.Bind(1, key).Bind(2, std::int64_t{index}), ERROR_NO_MORE_ITEMS);
         if (result == ERROR_SUCCESS)
             name = query.Text(0);
-        // The key was checked above, so no row can only mean that the index is past the end.
-        return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_NO_MORE_ITEMS) : result;
+        return result;
     });
 }
 
@@ -286,10 +289,7 @@
         // its id and thus its position.
         Statement query(db,
                         "SELECT name, type, data FROM reg_values WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-        const LONG result = HasRow(query.Bind(1, key).Bind(2, std::int64_t{index}));
-        if (result == ERROR_SUCCESS)
-            value = {query.Text(0), static_cast<DWORD>(query.Integer(1)), query.Blob(2)};
-        return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_NO_MORE_ITEMS) : result;
+        return RowValue(query.Bind(1, key).Bind(2, std::int64_t{index}), ERROR_NO_MORE_ITEMS, value);
     });
 }
 
@@ -300,10 +300,10 @@
         // as ERROR_KEY_DELETED, which ends a waiter's polling.
         Statement query(db, subtree ? "SELECT tree_generation FROM reg_keys WHERE id = ?1"
                                     : "SELECT generation FROM reg_keys WHERE id = ?1");
-        const LONG result = HasRow(query.Bind(1, key));
+        const LONG result = HasRow(query.Bind(1, key), ERROR_KEY_DELETED);
         if (result == ERROR_SUCCESS)
             generation = query.Integer(0);
-        return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_KEY_DELETED) : result;
+        return result;
     });
 }
 
